`SelectCentroidsIVF` under the Euclidean metric can probe the wrong lists. A centre whose distance to the query comes out as NaN counts as distance 0, so it is taken as the nearest, and two centres whose squared distances differ slightly can tie. Euclidean selection should rank centres by their squared distances, as SquaredEuclidean does, and report a NaN distance as NaN. Ordinary reported distances must stay square roots, clamped at 0.

For Euclidean IVF, `Distances` transforms the whole matrix right after the kernel with `std::sqrt(x > 0.0f ? x : 0.0f)`, and `ChooseNearest` then ranks those transformed values. The comparison `x > 0.0f` is false for NaN, so a NaN becomes exactly 0, the smallest value the matrix can hold after the transform. `Nearest` seems meant to put NaN last, but under this metric it never receives one. The same centre under `SquaredEuclidean` or `Cosine` keeps its NaN, because `take_root` is false there.

The root also loses order among ordinary values. Rounding to single precision can map two neighbouring squared distances to one root, and the clamp turns every slightly negative value into 0. Either way a real difference becomes a tie, and the header promises a tie to the lower row.

The smallest repair would be to let NaN pass through the transform. That cures the first problem and leaves the second. I prefer to rank the kernel's own values and take the root only when a chosen distance is written to `query_distances`. The root is increasing, so ranking squared distances is ranking Euclidean ones without the rounding. It also means that only the P chosen values per query need a root, instead of every entry of the matrix. A small helper beside `ChooseNearest` does the conversion, and the second, greedy choice among the union's centres gets it too, since it fills its distances through the same function.

Take one query at 0 in one dimension with centres NaN, 1 and 5, and one probe. The squared distances are NaN, 1 and 25. Today they become 0, 1 and 5, so row 0 is chosen and reported at distance 0. With the root taken afterwards, row 1 is chosen and reported at 1, provided `Nearest` does order NaN last, which I still have to check. As a second example, let row 0 have squared distance 1 + 2^-23 and row 1 have exactly 1. Both roots round to 1.0f, so today row 0 wins the tie; ranking the squared values picks row 1, and the reported distance is still 1.

If a NaN centre is probed anyway, because every list is wanted or the query itself holds a NaN, its reported Euclidean distance becomes NaN instead of 0. The other two metrics already report it that way, and a 0 would probably put that list's items at the top of the IVF ranking. Slightly negative squared distances are still reported as 0, so a query on a centre keeps its distance of 0. The comments on `take_root` and on the matrix have to say where the root is now taken. A test should pin the NaN centre with one probe and with all lists probed, and the near-tie above should give the same lists for Euclidean and SquaredEuclidean.

@@ -24,7 +24,7 @@
 // What the two entry points differ in.
 struct Variant {
   MetricFamily family;
-  bool take_root;       // IVF under Euclidean: distances are square roots
+  bool take_root;       // IVF under Euclidean: reported distances are square roots
   bool with_distances;  // IVF: fill query_distances
 };
 
@@ -105,7 +105,8 @@
 // Queries per block of the distance product of a batch.
 constexpr size_t kQueryBlock = 32;
 
-// n_lists x n_queries: column q holds query q's distance to every centre. A
+// n_lists x n_queries: column q holds query q's distance to every centre as
+// the kernels give it (squared for Euclidean too; see ReportedDistance). A
 // large batch is cut into blocks of queries, each one product on one thread
 // of a team (the BLAS below stays single-threaded).
 arma::fmat Distances(const Array2D<float>& queries, const float* centres, size_t n_lists,
@@ -115,9 +116,7 @@
   const arma::fmat Y = ColumnsOf(centres, d, n_lists);
   auto block_distances = [&](size_t first, size_t count) {
     const arma::fmat X = ColumnsOf(queries.row(first), d, count);
-    arma::fmat D = v.family == MetricFamily::kCosine ? PairwiseCosine(X, Y) : PairwiseSquaredL2(X, Y);
-    if (v.take_root) D.transform([](float x) { return std::sqrt(x > 0.0f ? x : 0.0f); });
-    return D;
+    return v.family == MetricFamily::kCosine ? PairwiseCosine(X, Y) : PairwiseSquaredL2(X, Y);
   };
   const size_t blocks = (n + kQueryBlock - 1) / kQueryBlock;
   if (!WorthParallel(n * n_lists * std::max<size_t>(d, 1) / 16)) {
@@ -140,8 +139,18 @@
   return n_queries > 1 && WorthParallel(n_queries * n_lists);
 }
 
+// What query_distances holds for a distance d of the kernels: under
+// take_root the square root of d clamped at 0, else d itself. NaN stays NaN,
+// so that an undefined distance never reads as a query on the centre.
+float ReportedDistance(float d, const Variant& v) {
+  if (!v.take_root || std::isnan(d)) return d;
+  return std::sqrt(d > 0.0f ? d : 0.0f);
+}
+
 // Fills query_lists (and query_distances) with P columns: row q takes the P
-// nearest of the n candidates in column q of D, named by their index.
+// nearest of the n candidates in column q of D, named by their index. The
+// choice is made on D as it stands: roots taken first would round distinct
+// distances into ties.
 void ChooseNearest(const arma::fmat& D, size_t P, const Variant& v, CentroidSelection& sel) {
   const size_t n = D.n_rows;
   ParallelForStatic(sel.n_queries, WorthParallelLoop(sel.n_queries, n) ? 0 : sel.n_queries,
@@ -149,8 +158,9 @@
                       uint32_t* row = sel.query_lists.row(q);
                       Nearest(D.colptr(q), n, P, row);
                       if (v.with_distances) {
+                        float* reported = sel.query_distances.row(q);
                         for (size_t j = 0; j < P; ++j) {
-                          sel.query_distances.row(q)[j] = D(row[j], q);
+                          reported[j] = ReportedDistance(D(row[j], q), v);
                         }
                       }
                     });
